The filter topics test fills the local topic and info field copies with seven INSERT statements, each of which spells out its table and full column list again. The values that matter are hard to read, and a change of columns must be repeated in every statement for that table. State the columns once per table, with the rows easy to compare. The test must store the same data and keep its checks.

The setup passes `programExec` one long literal made of seven statements: three for `CUT_TOPIC` and four for `CUT_INFO`. The three topic statements repeat the same seven column names, and the four info statements repeat the same six. What differs is only the values at the far right of each line, and those are what a reader needs, because they describe the tree and the levels of the info fields. Adding a column to either copy means changing every statement for that table and keeping the positions in step by eye.

I want the table and its columns written once, followed by the rows. A small helper, `insertRows`, takes the table name, the column list and the rows, builds one INSERT per row and hands the joined statements to `programExec`. Each row stays a piece of SQL holding its values. I considered a struct with typed fields, but the two tables end differently: topics have `NO_VISIBLE` and `KIND_KEY`, info fields have `FOLDER`. A struct would need optional members or two versions, plus quoting code for the names, which is more machinery than the duplication it replaces.

The SQL itself does not change. For the row `1, 'Магазин', 0, 0, 0, 0, 'kGoods'`, the present literal contains `INSERT INTO CUT_TOPIC (ID, NAME, TINDEX, TLEVEL, ABSINDEX, NO_VISIBLE, KIND_KEY) VALUES (1, 'Магазин', 0, 0, 0, 0, 'kGoods')`, and the helper produces exactly that text. I join the statements with a semicolon instead of ending each one with it, because the present script has no semicolon after its last statement. That way I do not depend on how `programExec` treats an empty tail.

One row deserves care: `3, 'Вес, г', 2, 2, 3, 0` has a comma inside the quoted name. Since the helper never splits a row into values, the comma reaches the database untouched. The three substitutions go through a single `arg` call, so text from one argument is not scanned again for placeholders. The one visible difference in execution is that there are now two scripts instead of one, topics first and info fields second, which is the present order. Nothing between them reads the tables, and each call sits in its own `QVERIFY`, so a failure also tells which table's rows were refused.

No new test case is needed, because this is the setup of an existing one. Right after it, the window is opened again and the tree must have one top-level item, which rests on the topic rows: `Магазин` has level 0, while `Чай` and `Кофе` have level 1. The info rows keep their levels 0, 1, 2 and 0, so whatever the test later expects of the field names should hold as before. The helper belongs with the file's other local helpers, and no header has to change.

@@ -109,6 +109,15 @@
 {
     return server.query(QStringLiteral("SELECT user_id FROM table_locks WHERE name = '%1'").arg(QLatin1String(set)))
         .join(',');
+}
+
+// Puts rows into a table of the program's database; a row is its values as SQL, in the order of the columns.
+bool insertRows(const QString &table, const QString &columns, const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row);
+    return programExec(statements.join(QLatin1Char(';')));
 }
 
 // A drag carrying the data entering the tree, moving over the node and dropped there, as the mouse gives it;
@@ -393,14 +402,17 @@
     QVERIFY(!FFilterTopic->isVisible());
 
     // The copies another window would have fetched: topics, and info fields on three levels.
-    QVERIFY(programExec(QStringLiteral(
-        "INSERT INTO CUT_TOPIC (ID, NAME, TINDEX, TLEVEL, ABSINDEX, NO_VISIBLE, KIND_KEY) VALUES (1, 'Магазин', 0, 0, 0, 0, 'kGoods');"
-        "INSERT INTO CUT_TOPIC (ID, NAME, TINDEX, TLEVEL, ABSINDEX, NO_VISIBLE, KIND_KEY) VALUES (2, 'Чай', 1, 1, 1, 0, 'kGoods');"
-        "INSERT INTO CUT_TOPIC (ID, NAME, TINDEX, TLEVEL, ABSINDEX, NO_VISIBLE, KIND_KEY) VALUES (5, 'Кофе', 1, 1, 2, 0, 'kGoods');"
-        "INSERT INTO CUT_INFO (ID, NAME, TINDEX, TLEVEL, ABSINDEX, FOLDER) VALUES (1, 'Общие', 0, 0, 1, 1);"
-        "INSERT INTO CUT_INFO (ID, NAME, TINDEX, TLEVEL, ABSINDEX, FOLDER) VALUES (2, 'Страна', 1, 1, 2, 0);"
-        "INSERT INTO CUT_INFO (ID, NAME, TINDEX, TLEVEL, ABSINDEX, FOLDER) VALUES (3, 'Вес, г', 2, 2, 3, 0);"
-        "INSERT INTO CUT_INFO (ID, NAME, TINDEX, TLEVEL, ABSINDEX, FOLDER) VALUES (5, 'Сорт чая', 0, 0, 4, 0)")));
+    QVERIFY(insertRows(QStringLiteral("CUT_TOPIC"),
+                       QStringLiteral("ID, NAME, TINDEX, TLEVEL, ABSINDEX, NO_VISIBLE, KIND_KEY"),
+                       {"1, 'Магазин', 0, 0, 0, 0, 'kGoods'",
+                        "2, 'Чай', 1, 1, 1, 0, 'kGoods'",
+                        "5, 'Кофе', 1, 1, 2, 0, 'kGoods'"}));
+    QVERIFY(insertRows(QStringLiteral("CUT_INFO"),
+                       QStringLiteral("ID, NAME, TINDEX, TLEVEL, ABSINDEX, FOLDER"),
+                       {"1, 'Общие', 0, 0, 1, 1",
+                        "2, 'Страна', 1, 1, 2, 0",
+                        "3, 'Вес, г', 2, 2, 3, 0",
+                        "5, 'Сорт чая', 0, 0, 4, 0"}));
     // Shown again, the kept check-out resumes with the topics.
     QVERIFY(openWindow(FFilterTopic, "AFilterTopic"));
     QCOMPARE(tree->topLevelItemCount(), 1);
